The HttpClient tests exercise stopping from another thread only while the client is idle. The owner is usually blocked when someone wants to stop it, and a stop that fails there holds up shutdown for the whole idle time-out. Cancel and Resume are not tested here at all. Please cover a Close that arrives while a Read waits on a silent server, and a Cancel that arrives while Open waits for a slow answer. Both calls should end as aborted and promptly. After Cancel, a further Open should be refused until Resume, and then succeed.

HttpClient has one owner thread, and Close and Cancel are the calls that other threads use to stop it. The existing test for this is CloseFromAnotherThreadWhileIdleEndsTheRequest, and its name states its limit: the owner is not inside a call when Close arrives. The client's contract promises more, namely that Close ends a pending Open, wait or Read within milliseconds. A regression in that path would leave the idle test green while the owner sits out its idle time-out.

Cancel differs from Close in a way that also needs pinning down. Close ends the current request, and the idle test finishes by reading a complete response from a later one. Cancel is documented to make every later Open fail with Aborted until Resume. If that latch were lost, a host shutting down could see its sender start a fresh request right after being told to stop, and nothing in this file would notice.

For the pending Read I need a server that sends something and then goes quiet with the connection open. SetStreamPage can do this: the page sends "first", and its source clears the chunk and returns true every 50 ms. The simulated server sends nothing for an empty chunk, so the client sees no progress. The first Read takes "first", and the second has nothing to return and blocks. A page set with SetPageText would not serve, because its body completes and the second Read would return End.

The client in that test gets an idle time-out of 10000 ms instead of the 1000 ms used in the idle test. With Close arriving about 100 ms into the second Read, I expect Aborted, and the body should still be "first". If Close failed to wake the Read, the result would be Timeout after about 10000 ms. The result alone separates those two cases, but a Read that reports Aborted only once the idle time-out has run out would also be wrong, so I check that the elapsed time is below 2000 ms. That bound leaves generous room for a loaded machine.

For the pending Open I use the server's delayMs fault with 3000 ms, so that no response head arrives while the owner waits. Cancel about 100 ms in should make Open return Aborted in under 2000 ms; an ineffective Cancel would let Open return Ok after roughly 3000 ms. I then clear the fault before calling Open again. That second Open would succeed quickly if the latch were missing, so Aborted there can only come from the cancelled state. After Resume the same request must return Ok.

Both tests need one thread to block while another stops it, so that belongs in the fixture as RunInterrupted. It starts the stopping thread, times the blocking call with ElapsedMs and joins before returning. Joining inside the helper matters because a failed ASSERT in a test body returns at once, and destroying a thread that is still joinable terminates the whole test program. Since the helper needs std::chrono::milliseconds for its pause, I include chrono directly.

The 100 ms pause is a heuristic, because no call tells me that the owner has really blocked. I therefore choose cases whose expected result holds even if the scheduler delays the owner. A Close that lands just before the second Read should still give Aborted, because a request is open by then. For Open I use Cancel rather than Close, because Close would not affect an Open that has not yet begun, whereas Cancel is documented to stop that one too. A slow machine can therefore make a test exercise less than intended, but should not make it fail.

I leave out a check of RequestOpen after the interrupted calls. When the owner is inside a call, Close from a foreign thread leaves the closing to the owner, and the returned result is what a caller acts on. A pending WaitAvailable probably shares its waiting code with Read, so I do not add a separate case for it. The delayed request may still be held by the server when the test ends, which could lengthen teardown by up to the rest of the 3000 ms, and I accept that cost.

@@ -1,6 +1,7 @@
 // The libcurl transfer under the senders: what the senders cannot show.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/HttpClient.h"
@@ -20,6 +21,19 @@
         spec.port = server.Port();
         spec.target = target;
         return spec;
+    }
+
+    // Runs `call` on this thread, and `stop` on another one once `call` has
+    // had time to block. Returns the milliseconds that `call` took.
+    template <typename Call, typename Stop>
+    static long long RunInterrupted(Call call, Stop stop) {
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop();
+        });
+        const long long elapsed = ElapsedMs(call);
+        stopper.join();
+        return elapsed;
     }
 };
 
@@ -50,6 +64,26 @@
     for (size_t i = 0; i < body.size(); ++i) ASSERT_EQ(body[i], '0' + i % 10) << i;
 }
 
+// The server falls silent after its first bytes: without the Close, the
+// second Read would wait for the whole idle time-out.
+TEST_F(HttpClientTest, CloseFromAnotherThreadEndsAPendingRead) {
+    SetStreamPage("/silent", "first", 50, [](std::string& chunk) {
+        chunk.clear();
+        return true;
+    });
+    HttpClient client("test", 1000, 10000);
+    ASSERT_EQ(client.Open(Spec("/silent")), HttpResult::Ok);
+    std::vector<uint8_t> body;
+    size_t appended = 0;
+    ASSERT_EQ(client.Read(body, 100, appended), HttpResult::Ok);
+    HttpResult result = HttpResult::Ok;
+    const long long elapsed = RunInterrupted([&] { result = client.Read(body, 100, appended); },
+                                             [&] { client.Close(); });
+    EXPECT_EQ(result, HttpResult::Aborted);
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_EQ(Text(body), "first");
+}
+
 TEST_F(HttpClientTest, CloseFromAnotherThreadWhileIdleEndsTheRequest) {
     server.SetPageText("/a", "res=200\r\n");
     HttpClient client("test", 1000, 1000);
@@ -66,5 +100,22 @@
     EXPECT_EQ(Text(body), "res=200\r\n");
 }
 
+// Unlike Close, Cancel also refuses the requests that come after it.
+TEST_F(HttpClientTest, CancelEndsAPendingOpenAndRefusesOthersUntilResume) {
+    server.SetPageText("/a", "res=200\r\n");
+    sim::WebFaults faults;
+    faults.delayMs = 3000;
+    server.SetFaults(faults);
+    HttpClient client("test", 1000, 10000);
+    HttpResult result = HttpResult::Ok;
+    const long long elapsed = RunInterrupted([&] { result = client.Open(Spec("/a")); }, [&] { client.Cancel(); });
+    EXPECT_EQ(result, HttpResult::Aborted);
+    EXPECT_LT(elapsed, 2000);
+    server.SetFaults(sim::WebFaults());
+    EXPECT_EQ(client.Open(Spec("/a")), HttpResult::Aborted);
+    client.Resume();
+    EXPECT_EQ(client.Open(Spec("/a")), HttpResult::Ok);
+}
+
 }  // namespace
 }  // namespace quarnel::test
